Moving the keyboard focus on a form sends focus, exit and enter messages, and a handler of one of these may free a control that takes part in the move. `FocusControl` then goes on using the freed control, which is undefined behaviour. A freed control should get no further messages and not be passed on as the previous focus. Surviving containers that the focus leaves, judged by the parents at the start of the move, should still get their exit.

`FocusControl` keeps the previous focus in the raw pointer `old`, sends it `WM_KILLFOCUS`, and then uses `old` twice more: as the `WPARAM` of `WM_SETFOCUS`, and as the start of `chain(old)`, which follows `Parent()`. The check `focused_ != control` only detects that the focus went elsewhere. It says nothing about whether `old` still exists. The new control has a similar problem, because `chain(control)` runs after the `WM_SETFOCUS` handler without any check. The `from` loop also calls `Perform` on pointers that an earlier `CM_EXIT` handler may have freed.

Take Edit1 inside Panel1 as the old focus and Edit2, directly on the form, as the new one, with a kill-focus handler that frees Edit1. At present `focused_` is still Edit2, so the function continues, passes Edit1's stale address to Edit2 and reads `Parent()` from freed memory. With the change, `from` is Edit1, Panel1 and `to` is Edit2 before any handler runs. Edit2 gets `WM_SETFOCUS` with 0, Edit1 is passed over, Panel1 gets `CM_EXIT` and Edit2 gets `CM_ENTER`. If instead the `CM_EXIT` handler of Edit1 frees Panel1, the present loop calls `Perform` on the freed panel, while the new loop skips it.

`TControl` already offers `Life()` for this situation: it expires when the control is destroyed, and its comment asks code that calls such handlers to test it. I store that token beside each pointer in the chains and build both chains before the first message, while every control in them exists. Only testing `old` just before the present `chain(old)` call would avoid the bad read, but it would lose the path to Panel1, which would then never learn that the focus left it. Clearing pointers in `ControlRemoved` would not help either, since these chains are local to one call and a nested focus move has its own.

Building the chains early has one visible consequence: a handler that moves a control to another parent during the change no longer affects who gets exit and enter. I think that is the right reading, because the messages describe the move that was started. The order of messages stays as it is, and the `focused_ == control` condition still stops the enter messages once a handler moves the focus on. Both chains are built at the same moment, so comparing their addresses stays safe even after a control is freed. Freeing the form itself inside such a handler is a separate matter that I leave alone.

A test should free the old control in its kill-focus handler and check that the new control sees a zero `WPARAM` and that the old container still gets its exit. A second test should free the container in the inner control's exit handler and check that the new control is still entered. Whether `Perform` itself tolerates a control being freed by its own handler still has to be checked; given the purpose of `Life()`, it probably does. Ordinary moves should give the same messages as before, including a move into a child, where the parent gets no exit.

@@ -366,6 +366,20 @@
   if (!Visible()) return;
   if (control == focused_) return;
   TWinControl* old = focused_;
+  // Exit and enter go to every control between the old and the new focus and their common
+  // parent: focus moving into a child (a grid's editor) does not leave the parent. A handler may
+  // free any of these controls, so the chains are built before the first message, and each link
+  // keeps the control's Life to tell whether it still exists.
+  struct Link {
+    TWinControl* control;
+    std::weak_ptr<void> life;
+  };
+  auto chain = [this](TWinControl* c) {
+    std::vector<Link> out;
+    for (; c && c != this; c = c->Parent()) out.push_back({c, c->Life()});
+    return out;
+  };
+  const auto from = chain(old), to = chain(control);
   focused_ = control;
   // The old control gets WM_KILLFOCUS carrying the new one. A handler may move the focus again,
   // which the next check detects.
@@ -375,23 +389,20 @@
     NativeWidget::SettingFocus() = true;
     control->Widget()->setFocus(Qt::OtherFocusReason);
     NativeWidget::SettingFocus() = false;
+    // An old control that was freed meanwhile is not passed on.
+    if (!from.empty() && from.front().life.expired()) old = nullptr;
     control->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   }
-  // Exit and enter go to every control between the old and the new focus and their common
-  // parent: focus moving into a child (a grid's editor) does not leave the parent.
-  auto chain = [this](TWinControl* c) {
-    std::vector<TWinControl*> out;
-    for (; c && c != this; c = c->Parent()) out.push_back(c);
-    return out;
-  };
   // Each chain runs from a control up to, but not including, the form. For example, moving from
   // Edit1 in Panel1 to Editor in Grid1 in Panel1 gives Edit1 CM_EXIT, then Grid1 and Editor
-  // CM_ENTER, outermost first. Panel1 gets neither.
-  const auto from = chain(old), to = chain(control);
-  for (TWinControl* c : from)
-    if (std::find(to.begin(), to.end(), c) == to.end()) c->Perform(CM_EXIT, 0, 0);
+  // CM_ENTER, outermost first. Panel1 gets neither. Freed controls are passed over.
+  auto has = [](const std::vector<Link>& links, TWinControl* c) {
+    return std::any_of(links.begin(), links.end(), [c](const Link& l) { return l.control == c; });
+  };
+  for (const Link& l : from)
+    if (!l.life.expired() && !has(to, l.control)) l.control->Perform(CM_EXIT, 0, 0);
   for (auto it = to.rbegin(); it != to.rend(); ++it)
-    if (std::find(from.begin(), from.end(), *it) == from.end() && focused_ == control) (*it)->Perform(CM_ENTER, 0, 0);
+    if (!it->life.expired() && !has(from, it->control) && focused_ == control) it->control->Perform(CM_ENTER, 0, 0);
 }
 
 void TCustomForm::SelectFirst() {
